A cheat row with a text field gives no sign of what it will pass when the field is empty. The user sees the parameter's name and a blank input, yet a number parameter goes out as -1 and a text parameter as empty text. A cheat run with -1 by accident is hard to tell from one that misbehaves.

While the field is empty, its placeholder should say what kind of value the row reads and, for numbers, which value an empty field passes. The hint must match the current parameter when a row is reused. Argument values stay as they are.

GetParaValue never refuses an input. For a Single it returns `CheatNumber::ReadFloat(text).value_or(-1.0f)`, and in the default branch it returns `CheatNumber::ReadInt(text).value_or(-1)`. An empty field is not a number, so both reads give nothing and the fallback goes out as the argument. The comment in GetParaValue records this for Int32, but the person filling in the popup has no way to learn it from the row.

The popup collects its arguments by calling GetParaValue on its rows, so the -1 travels on as an ordinary value. Rejecting an empty field or substituting the default there would change the arguments that callers receive today. The behaviour itself is documented and deliberate. What is missing is that the row tells the user about it, so I leave the values alone and add the information.

InputField already has the right place for it: a placeholder that shows while the text is empty and gives way as soon as there is text. That is exactly the state in which the information matters. Extending the name label instead would keep the hint on screen all the time, and it would mix extra words into text that callers and tests probably expect to be the bare parameter name. Writing the hint into the field's own text is out of the question, because GetParaValue would then read it back as input.

Placeholder returns a Graphic pointer, not a Label, since a template may use an image or have no placeholder at all. I therefore use a dynamic_cast to Label and do nothing when it gives null. This also covers a null placeholder, because a dynamic_cast of a null pointer is null. It follows the way the rest of the class treats widgets, where a row built without one of them still works with the others.

The wording depends on the kind. A String parameter gets "text, may be empty", because its text is returned as typed and an empty string is a legitimate argument. A Single gets "decimal number, -1 if empty", and an Int32 gets "whole number, -1 if empty". The remaining kinds that reach the text field get "read as a whole number, -1 if empty". Their declared type is something else, so the hint should make clear that the row converts the text to an integer.

The hint would become a lie if someone later changed the fallback in GetParaValue and forgot the text. I give the two fallbacks names, `kUnreadableInt` and `kUnreadableFloat`, and build the hint from the same constants that GetParaValue returns. The float goes through `CheatNumber::Write`, which is the console's own way of writing numbers and gives the shortest form, so -1.0f appears as "-1". The integer goes through `std::to_string`.

Take an Int32 parameter without a default. Under the present lines the field is blank, whatever placeholder the template brought stays as it was, and GetParaValue returns the int -1. Under the new lines the placeholder label reads "whole number, -1 if empty", and GetParaValue still returns the int -1. If the user types 12, ReadInt gives 12 in both cases, and the placeholder is hidden because the field has text.

Reuse needs care. ShowTextInput sets the hint each time it runs with a field, straight after the null check and before anything looks at the default. If a row first stands for a Single and then for a String, the placeholder goes from "decimal number, -1 if empty" to "text, may be empty". Skipping String because its hint says less would leave the old number hint on a text parameter. Setting the hint regardless of a default is also right: a user who clears a prefilled number gets -1 and not the default, and the placeholder then says so.

There are limits that I accept. Text that is present but unreadable, such as "abc" in a field that allows it, still yields -1 without a hint, since a placeholder is hidden once there is text. A template whose placeholder label carries its own prompt loses that prompt when the row is shown for a text or number parameter. Label also writes a trace event when the text of a named object changes, so I still have to check whether any recorded trace covers these rows.

A test should build a row whose field has a Label as placeholder, show an Int32 parameter without a default, and expect both the hint text and a GetParaValue of `CheatValue(-1)`. It should do the same for a Single, with `CheatValue(-1.0f)`. Showing a String parameter on the same row afterwards pins the replacement of the hint. One more case should use a field without a placeholder and expect that Show completes and the argument is unchanged.

@@ -3,6 +3,9 @@
  * the input its type calls for and writes the default into it; GetParaValue later goes by that
  * same info to choose which widget to read and which CheatValue alternative to return. The widgets
  * are tested before use, so a row built without one of them still works with the rest.
+ *
+ * GetParaValue never refuses a text: what does not read as a number is passed as a fixed value. The
+ * text field's placeholder, seen while the field is empty, tells the user so.
  */
 #include "devconsole/CheatInputParaItem.h"
 
@@ -17,6 +20,31 @@
 
 namespace devconsole {
 namespace {
+
+// What a number row passes when its text does not read as a number, an empty text included.
+constexpr int kUnreadableInt = -1;
+constexpr float kUnreadableFloat = -1.0f;
+
+// What a text field for a parameter of `kind` takes, and for a number what it passes while empty.
+// The cases follow those of GetParaValue.
+std::string EmptyFieldHint(CheatKind kind) {
+  switch (kind) {
+    case CheatKind::String:
+      return "text, may be empty";
+    case CheatKind::Single:
+      return "decimal number, " + CheatNumber::Write(kUnreadableFloat) + " if empty";
+    case CheatKind::Int32:
+      return "whole number, " + std::to_string(kUnreadableInt) + " if empty";
+    default:
+      // The declared type is no integer, so the hint says that the text is read as one.
+      return "read as a whole number, " + std::to_string(kUnreadableInt) + " if empty";
+  }
+}
+
+// Writes the hint into the field's placeholder; a placeholder that is no label, or none, is left alone.
+void SetHint(const engine::InputField& field, const std::string& hint) {
+  if (auto* label = dynamic_cast<engine::Label*>(field.Placeholder())) label->SetText(hint);
+}
 
 void SetShown(engine::Component* widget, bool shown) {
   if (widget) widget->GetGameObject().SetActive(shown);
@@ -74,6 +102,10 @@
   engine::InputField* field = ifPara.Get();
   SetShown(field, true);
   if (!field) return;
+  // Written for every kind, with or without a default: a reused row would otherwise keep the
+  // previous parameter's hint, and a default can be cleared by the user.
+  SetHint(*field, EmptyFieldHint(parameter.type.kind));
+
   // The std::get_if calls below give null when the default holds another alternative than the kind
   // expects, for example an int for a Single; the field then stays empty, as Show left it.
   const CheatValue* fallback = parameter.defaultValue ? &*parameter.defaultValue : nullptr;
@@ -99,7 +131,8 @@
 CheatValue CheatInputParaItem::GetParaValue() const {
   // Before Show there is no info, so the row counts as Other and its text is read as an integer. A
   // missing widget reads as 0, false or empty text. For Int32, "12" gives the int 12, while "abc"
-  // or an empty field gives −1.
+  // or an empty field gives kUnreadableInt. EmptyFieldHint tells the user what an empty field
+  // passes, so the two change together.
   const CheatKind kind = info ? info->type.kind : CheatKind::Other;
   const std::string text = ifPara ? ifPara->Text() : std::string();
   switch (kind) {
@@ -110,9 +143,9 @@
     case CheatKind::String:
       return text;
     case CheatKind::Single:
-      return CheatNumber::ReadFloat(text).value_or(-1.0f);
+      return CheatNumber::ReadFloat(text).value_or(kUnreadableFloat);
     default:
-      return CheatNumber::ReadInt(text).value_or(-1);
+      return CheatNumber::ReadInt(text).value_or(kUnreadableInt);
   }
 }
 
